On the exam creation screen, the move button takes only checked candidates, so highlighting a run of people does nothing towards choosing them. Someone removed from the chosen list is dropped and has to be queried again. Give both people lists a right-click menu that works on the highlighted rows: check them, uncheck them, move candidates across, and put chosen people back or remove them. Insert should move highlighted candidates and Delete should remove highlighted chosen people. Putting people back must not list anyone twice among the candidates. The existing buttons keep their behaviour.

The two people lists treat a highlighted row differently today. OnRemoveChosen starts from the checked flags of the chosen list and then also sets the flag of every row that selectedRows() returns, so highlighting is enough to remove someone. The move into the chosen list passes only m_candidates->CheckedFlags() to TakeRows, so a highlighted candidate stays where it is unless its box is also ticked. A user who highlights a run of names has therefore achieved nothing towards choosing them.

The second gap is in what OnRemoveChosen does with the rows it takes. TakeRows returns them, but the result is thrown away, so a person moved across by mistake leaves the screen entirely. Getting that person back means querying again, and SetRows replaces every row of a list, so a new query also discards the candidates still waiting there.

The simplest remedy would be to let the move button take selected rows as well as checked ones. I decide against it because it changes what an existing button does. A row that is merely highlighted from an earlier click would suddenly be moved along with the checked ones, and nobody pressing that button today expects this. A separate way to act on the selection leaves both buttons exactly as they are.

New buttons are not attractive either. The form is a separate file with a fixed layout, and placing widgets over it from code would be guesswork. A right-click menu needs no room on the form. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so the whole feature can live in this source file with no new slot or member in the class declaration.

Each menu entry is a small record with a text, an optional shortcut and a function that receives one flag per row. That shape matches TakeRows, which already wants one flag per row, so the moving entries only hand the flags on. SetUpPeopleMenu supplies the check and uncheck entries for both lists, and the constructor adds the entries that differ: one for the candidates and two for the chosen people.

The loop that turns selected rows into flags already exists in OnRemoveChosen, and I do not want a second copy. I move it into FlagSelected, which takes a flag vector, sets the selected rows in it and returns it. OnRemoveChosen passes the checked flags and so still removes rows that are checked or selected. The menu passes a vector of false values sized from Rows(), so its entries act on the selection alone.

That difference is deliberate and worth a concrete case. Suppose the candidates have ids 11, 12, 13 and 14, row 0 is checked, and rows 1 and 2 are highlighted. Today the move takes id 11 and ignores the highlighted pair. With the new entry or the Insert key, the flags are false, true, true, false, so 12 and 13 go to the chosen list, while 11 and 14 stay behind. The move button pressed in the same state still takes only 11.

Putting people back needs some care about duplicates. The candidate list may have been filled again since the move, so the person being returned can already be listed there, and the chosen list can hold one person twice. ReturnToCandidates collects the ids already shown among the candidates and appends only rows whose id is new, adding each id to the set as it goes. With candidates 11 and 12 and chosen rows 12 and 13 both highlighted, the chosen list ends up empty and the candidates read 11, 12, 13.

The row id is the right key for this comparison. Two examinees can share a name, and the id identifies the examinee rather than the text in the cells. Returned rows arrive unchecked behind the existing candidates, because that is what AppendRows does. If everyone returned is already listed, an empty vector is appended, just as the move button already appends an empty one when nothing is checked.

The entries should be greyed out when nothing is highlighted, otherwise the menu offers work it cannot do. The selection model's selectionChanged signal covers clicks and keyboard selection. A model reset clears the selection without emitting that signal, so I also listen to modelReset. The view is attached to the model earlier, in SetUpPeopleList, so its own reset handling runs before mine and the state I read is already current. Should an entry still run without a selection, its flags are all false and no row is touched.

Insert and Delete get Qt::WidgetShortcut as their context. They then work only while the corresponding list has the focus, so pressing Delete in a text field of the form still deletes a character. The two lists also cannot react to each other's key, because each action belongs to its own view.

A menu for several rows depends on being able to highlight several rows. The paper table asks for SingleSelection explicitly, which suggests that the shared list look probably allows more than one row already. I still set ExtendedSelection in SetUpPeopleList, so that this feature does not depend on a default chosen elsewhere. Under that mode a right click on an unselected row selects it first, so the menu always refers to the row under the pointer.

Checking through the menu calls SetChecked for each flagged row and leaves the other boxes alone. With rows 0 and 3 checked and rows 1 and 2 highlighted, the check entry leaves all four checked, and the uncheck entry afterwards returns to rows 0 and 3. This is useful with a large result, where the user can check nearly everyone and then clear a highlighted block.

A test can find the actions on each view through actions() and trigger them after selecting rows. It should pin that a move takes the highlighted rows in their order and leaves a checked but unselected candidate in place. It should also pin that a return skips an id already among the candidates, that the entries are disabled at first and again after the list is emptied, and that the remove button still takes both checked and highlighted rows.

@@ -5,15 +5,22 @@
  * reads that score back from its label. Saving gathers the form and the chosen rows into
  * NewExamForm and Participant values, and lets CheckNewExamForm refuse them before any database
  * work. It then runs SaveNewExam off the screen's thread. m_checking keeps the paper table's
- * itemChanged handler from reacting to the unchecking it does itself.
+ * itemChanged handler from reacting to the unchecking it does itself. Both people lists also have a
+ * right-click menu that works on their selected rows: it checks and unchecks them, moves candidates
+ * over, and puts chosen people back or removes them.
  */
 #include "ccreateexam.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "data/adoconn.h"
 #include "data/clock.h"
@@ -45,6 +52,8 @@
 void SetUpPeopleList(QTableView* list, CListModel* model) {
     list->setModel(model);
     ApplyListLook(list, kPersonCheck);
+    // The right-click menu works on any number of selected rows.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int widths[] = {45, 80, 80, 80};
     for (int column = 0; column < 4; ++column) {
         list->setColumnWidth(column, widths[column]);
@@ -53,6 +62,87 @@
     list->setColumnHidden(kPersonId, true);
     list->horizontalHeader()->setStretchLastSection(false);
     list->horizontalHeader()->setSectionResizeMode(kPersonJob, QHeaderView::Stretch);
+}
+
+// One entry of a people list's right-click menu. `act` gets one flag per row of the list, set for
+// the selected rows.
+struct PeopleAction {
+    QString text;
+    QKeySequence shortcut;  // empty for none
+    std::function<void(const std::vector<bool>& selected)> act;
+};
+
+// Sets the flags of the rows selected in the list and leaves the other flags as they are. Selected
+// row numbers index straight into the flags, which have one entry per row.
+std::vector<bool> FlagSelected(const QTableView* list, std::vector<bool> flags) {
+    for (const QModelIndex& selected : list->selectionModel()->selectedRows()) {
+        flags[static_cast<size_t>(selected.row())] = true;
+    }
+    return flags;
+}
+
+// Checks or unchecks the flagged rows; the other check boxes stay as they are.
+void SetFlaggedChecked(CListModel* model, const std::vector<bool>& flags, bool checked) {
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row]) {
+            model->SetChecked(static_cast<int>(row), checked);
+        }
+    }
+}
+
+// Puts rows taken from the chosen list back behind the candidates. A person the candidate list
+// shows already, or who was chosen twice, is not listed again.
+void ReturnToCandidates(CListModel* candidates, std::vector<ListRow> rows) {
+    QSet<qint64> listed;
+    for (const ListRow& row : candidates->Rows()) {
+        listed.insert(row.id);
+    }
+    std::vector<ListRow> returned;
+    returned.reserve(rows.size());
+    for (ListRow& row : rows) {
+        if (!listed.contains(row.id)) {
+            listed.insert(row.id);
+            returned.push_back(std::move(row));
+        }
+    }
+    candidates->AppendRows(std::move(returned));
+}
+
+// Gives a people list its right-click menu: checking and unchecking the selected rows, then the
+// list's own entries. Call it after SetUpPeopleList, which gives the list its model.
+void SetUpPeopleMenu(QTableView* list, CListModel* model, const std::vector<PeopleAction>& own) {
+    std::vector<PeopleAction> entries = {
+        {QStringLiteral("勾选所选考生"), QKeySequence(),
+         [model](const std::vector<bool>& selected) { SetFlaggedChecked(model, selected, true); }},
+        {QStringLiteral("取消勾选所选考生"), QKeySequence(),
+         [model](const std::vector<bool>& selected) { SetFlaggedChecked(model, selected, false); }},
+    };
+    entries.insert(entries.end(), own.begin(), own.end());
+    for (const PeopleAction& entry : entries) {
+        auto* action = new QAction(entry.text, list);
+        action->setShortcut(entry.shortcut);
+        // The key works only while this list has the focus, not in the form's fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, model, act = entry.act] {
+            act(FlagSelected(list, std::vector<bool>(model->Rows().size())));
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The entries are greyed out while no row is selected. A model reset drops the selection
+    // without a selectionChanged signal, so it is followed too.
+    const auto followSelection = [list] {
+        const bool any = list->selectionModel()->hasSelection();
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(any);
+        }
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     followSelection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, followSelection);
+    followSelection();
 }
 
 }  // namespace
@@ -76,6 +166,19 @@
     m_ui->paperTable->setSelectionMode(QAbstractItemView::SingleSelection);
     SetUpPeopleList(m_ui->candidateTable, m_candidates);
     SetUpPeopleList(m_ui->chosenTable, m_chosen);
+    // Unlike the buttons, the menu entries leave rows alone that are checked but not selected.
+    SetUpPeopleMenu(m_ui->candidateTable, m_candidates,
+                    {{QStringLiteral("移入所选考生"), QKeySequence(Qt::Key_Insert),
+                      [this](const std::vector<bool>& selected) {
+                          m_chosen->AppendRows(m_candidates->TakeRows(selected));
+                      }}});
+    SetUpPeopleMenu(m_ui->chosenTable, m_chosen,
+                    {{QStringLiteral("退回所选考生"), QKeySequence(),
+                      [this](const std::vector<bool>& selected) {
+                          ReturnToCandidates(m_candidates, m_chosen->TakeRows(selected));
+                      }},
+                     {QStringLiteral("移除所选考生"), QKeySequence(Qt::Key_Delete),
+                      [this](const std::vector<bool>& selected) { m_chosen->TakeRows(selected); }}});
 
     // Start and end both open at the current date and time, to the minute; seconds are dropped.
     const QDateTime now = Now();
@@ -270,14 +373,9 @@
     m_chosen->AppendRows(m_candidates->TakeRows(m_candidates->CheckedFlags()));
 }
 
-// A row leaves the chosen list when it is checked or selected. Selected row numbers index straight
-// into the flags, which have one entry per row.
+// A row leaves the chosen list when it is checked or selected.
 void CCreateExam::OnRemoveChosen() {
-    std::vector<bool> which = m_chosen->CheckedFlags();
-    for (const QModelIndex& selected : m_ui->chosenTable->selectionModel()->selectedRows()) {
-        which[static_cast<size_t>(selected.row())] = true;
-    }
-    m_chosen->TakeRows(which);
+    m_chosen->TakeRows(FlagSelected(m_ui->chosenTable, m_chosen->CheckedFlags()));
 }
 
 void CCreateExam::OnSaveExam() {
